The timeline test says it checks newest-first order, but it looks at the date of the top row alone. A timeline with the rows below it in the wrong order would still pass. The test should fail when any shown row is out of date order, or when the fulfilment row carries another entry's time.

The assertions on `rows` check that there are 30 of them, that `rows[0]` is dated 31/12/2026, 14:00 with a title other than the raw code `PAID`, and that some row is titled "Fulfilment: partial shipped". No check compares one row's date with the next, so `rows[1]` to `rows[29]` may come in any sequence. The header of `timelineRows` promises "Newest first, at most 30", and the present test confirms the first half of that for one row. The fulfilment check also ignores `when`, so a correct title beside a wrong time goes unnoticed.

I compare the day of every row with a written-out list. A loop asserting that each day is not later than the previous one would be shorter, but it would accept a wrong selection, for example one that drops a newer entry and keeps an older one. The full list pins both the order and the cut at thirty. Working the expected list out from the history by sorting would repeat the logic under test, so I prefer literals with a comment that explains the counts.

Suppose the function put the entry of the 31st on top and then returned the last 29 history entries in input order. The days would start 31, 12, 13, and the fulfilment entry would be the final row. The present checks all pass on that result. With the new comparison it fails, because the expected days start 31, 28, 27. Likewise, a fulfilment row showing 11/12/2026, 14:00 passes today and fails once its time must be 12/12/2026, 14:00.

Some entries share a time, and the header does not say how such ties are ordered. Comparing days alone keeps the test neutral there: the two rows of day 12 may swap without a failure. I read the day as a number from the text before the first slash, so this comparison does not depend on whether single-digit days are padded. The fulfilment time can be compared as full text because its day has two digits, in the same form as the existing check on the top row. The `fulfilment` flag has to stay, since the time check inside the loop would never run if the row were missing.

@@ -333,12 +333,25 @@
   const std::vector<TimelineRowView> rows =
       timelineRows(kStrings, api::AppOrderDetailDto::fromJson(test::orderJson({{"history", history}})).history);
   ASSERT_EQ(rows.size(), 30u);
+  // Days 1 to 12 come twice in the input, except that entry 0 left day 1 for the 31st. Newest first
+  // that gives the 31st, 28 down to 13 once each, 12 down to 7 twice each, and one of the two
+  // entries of day 6 as the thirtieth row. Only days are compared, so rows sharing a time may swap.
+  const std::vector<int> expectedDays{31, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
+                                      14, 13, 12, 12, 11, 11, 10, 10, 9,  9,  8,  8,  7,  7,  6};
+  std::vector<int> days;
+  for (const TimelineRowView& r : rows) days.push_back(r.when.section(QChar(u'/'), 0, 0).toInt());
+  EXPECT_EQ(days, expectedDays);
   EXPECT_EQ(rows[0].when, QStringLiteral("31/12/2026, 14:00"));
   EXPECT_NE(rows[0].title, QStringLiteral("PAID"));
   // The fulfilment entry is the last one in the input, so cutting to thirty before sorting would
   // lose it and fail this check.
   bool fulfilment = false;
-  for (const TimelineRowView& r : rows) fulfilment |= r.title == QStringLiteral("Fulfilment: partial shipped");
+  for (const TimelineRowView& r : rows) {
+    if (r.title != QStringLiteral("Fulfilment: partial shipped")) continue;
+    fulfilment = true;
+    // The row shows the time of its own entry, day 12 at 08:00 UTC.
+    EXPECT_EQ(r.when, QStringLiteral("12/12/2026, 14:00"));
+  }
   EXPECT_TRUE(fulfilment);
 }
 
